The tests for the driver's names and exit codes are harder to read and diagnose than they need to be. A wrong exit code is reported at one shared loop line, and the expected code appears only as a number. Wrong network status or network type text fails under a test about result names. The result values checked for distinct names are typed out by hand. Simplify these tests so that a failing exit-code check identifies itself by its own line and expression, and network texts fail under fitting test names. Every value checked today must stay checked.

The two exit-code tests share a shape that costs more than it gives. Each declares a local `struct Case`, fills a `cases` array and walks it with one `EXPECT_EQ`. The rows differ only in their arguments and the expected code, so the struct, the array and the loop are scaffolding around a single function call. `ExitCodeForResult` takes one argument and `ExitCodeForLogin` takes two, which means a row is hardly shorter than the call it stands for.

The scaffolding also hurts when a check fails. Googletest reports the file line and the source text of both operands, and here that is always the same loop line with `c.code` and `ExitCodeForResult(c.error)`. To make up for this, the loops stream `TalErrorName(c.error)` into the message, and the login loop adds `c.scriptResult`. That ties the diagnosis of one function to another function that this same file is testing. If `TalErrorName` were wrong as well, the message would point at the wrong row.

Take `TalErrorAccessRejected` and suppose `ExitCodeForResult` returned `kExitFailed` for it. Under the present lines the report shows `c.code` as 5 and `ExitCodeForResult(c.error)` as 1, followed by whatever `TalErrorName` produces. The symbolic name `kExitRejected` does not appear, so the reader has to find the row and match it up. With a direct expectation, the report shows `kExitRejected` as 5 and `ExitCodeForResult(TalErrorAccessRejected)` as 1, at the line of that very check. Nothing needs to be streamed.

The login test gains more, because its rows mix an error, a script result and a code. The row for `TalErrorTimedOut` with -121 expects `kExitTimedOut`, while `TalErrorGeneral` with the same -121 expects `kExitPortal`. Written as calls to `ExitCodeForLogin`, the two cases show which number is the script result without a look back at the field order of the struct. Both outcomes stay exactly as they are today. The remark that the engine's own verdict comes first stays beside the check it explains.

I considered keeping the tables and moving one shared row type to the top of the namespace. That would remove a declaration, but the two tables do not have the same fields. A common type would either carry a script result that `ExitCodeForResult` ignores or need a template for two small tests. Neither improves the failure report, because the loop line would still be the only location. A parameterised test would give each row its own name, but it would add more machinery than it removes.

The name-uniqueness test has a different kind of repetition. It spells out the integers 0 to 34 with 3 left out, and the reader has to scan the whole list to notice the hole. `TalErrorSuccess` is 0 and `TalErrorUserInputRequired` is 34, so a counted loop between those two enumerators covers the same values. The one exception becomes an explicit skip with a comment. For example, 4 is still cast and checked, while 3 goes past the prefix and uniqueness checks just as it does now.

Skipping 3 is not a matter of convenience. The expectation after the loop requires `TalErrorName` to give `TalErrors(3)` for it, so it must not be counted as a named result. That string happens to start with `TalError` too, so the prefix check would not reject it, and the loop would silently treat an unnamed value as a named one. The skip keeps the two statements consistent. A result numbered above 34 would still need the upper bound moved, which is no worse than having to extend the list.

The same test also checks `NetworkStatusName` and `NetworkTypeText`, although its title speaks only of results. A wrong text for `TalTamselOnline` would therefore be reported under `EveryResultHasItsOwnName`, which sends the reader to the wrong function. Closing the test after the unnamed results and giving the status names and the type texts their own tests fixes that. The expectations themselves need no change, and none of them uses the `names` set, so nothing has to be shared between the tests.

What I have to watch is that no check gets lost while the tables are unrolled. The result table has fifteen rows and the login table has nine, so there must be the same number of expectations, in the same order and with the same expected codes. `EXPECT_EQ` does not stop the test at a failure, so one wrong code still leaves the later ones checked, as it does in the loop. The case for the made-up value 99 has to stay, since it pins down that an unknown result counts as a failure.

The exit codes are part of the command-line interface and scripts depend on them, so these expectations should read as a plain statement of that contract. I keep the explanatory comments on the gateway, portal and unknown-result cases, and I put the longer ones above their checks to keep the lines at a reasonable width. No program code is involved, and the tests ask the same questions of the same functions. They should therefore pass wherever they pass today.

@@ -12,65 +12,59 @@
 
 TEST(TalNamesTest, EveryResultHasItsOwnName) {
     std::set<std::string> names;
-    for (int v : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                  28, 29, 30, 31, 32, 33, 34}) {
+    for (int v = TalErrorSuccess; v <= TalErrorUserInputRequired; ++v) {
+        if (v == 3) continue;  // no result has this value; its text is checked below
         std::string const name = TalErrorName(static_cast<TalErrors>(v));
         EXPECT_EQ(0u, name.rfind("TalError", 0)) << v;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ("TalErrors(3)", TalErrorName(static_cast<TalErrors>(3)));
     EXPECT_EQ("TalErrors(-7)", TalErrorName(static_cast<TalErrors>(-7)));
+}
+
+TEST(TalNamesTest, NetworkStatusNames) {
     EXPECT_EQ("TalTamselOnline", NetworkStatusName(TalTamselOnline));
     EXPECT_EQ("TalNetworkStatus(9)", NetworkStatusName(static_cast<TalNetworkStatus>(9)));
+}
+
+TEST(TalNamesTest, NetworkTypesInPlainWords) {
     EXPECT_EQ("operator network or free network", NetworkTypeText(TalNetworkTamsel | TalNetworkFree));
     EXPECT_EQ("none", NetworkTypeText(0));
 }
 
 TEST(TalNamesTest, ExitCodesSeparateTheFailureClasses) {
-    struct Case {
-        TalErrors error;
-        ExitCode code;
-    } const cases[] = {
-        {TalErrorSuccess, kExitOk},
-        {TalErrorAccessRejected, kExitRejected},
-        {TalErrorAuthenticationGateway, kExitPortal},  // the gateway failed: no verdict on the account
-        {TalErrorReplyCode, kExitRejected},
-        {TalErrorNoCredentials, kExitNoCredentials},
-        {TalErrorTimedOut, kExitTimedOut},
-        {TalErrorBusy, kExitBusy},
-        {TalErrorCaptchaRequired, kExitNeedsAnswer},
-        {TalErrorMessageShown, kExitNeedsAnswer},
-        {TalErrorWrongNetworkType, kExitNoNetwork},
-        {TalErrorRadioOff, kExitNoNetwork},
-        {TalErrorCancelled, kExitCancelled},
-        {TalErrorNotInitialized, kExitEngine},
-        {TalErrorGeneral, kExitFailed},
-        {static_cast<TalErrors>(99), kExitFailed},  // an unknown result is a failure, never success
-    };
-    for (auto const& c : cases) EXPECT_EQ(c.code, ExitCodeForResult(c.error)) << TalErrorName(c.error);
+    EXPECT_EQ(kExitOk, ExitCodeForResult(TalErrorSuccess));
+    EXPECT_EQ(kExitRejected, ExitCodeForResult(TalErrorAccessRejected));
+    // The gateway failed: no verdict on the account.
+    EXPECT_EQ(kExitPortal, ExitCodeForResult(TalErrorAuthenticationGateway));
+    EXPECT_EQ(kExitRejected, ExitCodeForResult(TalErrorReplyCode));
+    EXPECT_EQ(kExitNoCredentials, ExitCodeForResult(TalErrorNoCredentials));
+    EXPECT_EQ(kExitTimedOut, ExitCodeForResult(TalErrorTimedOut));
+    EXPECT_EQ(kExitBusy, ExitCodeForResult(TalErrorBusy));
+    EXPECT_EQ(kExitNeedsAnswer, ExitCodeForResult(TalErrorCaptchaRequired));
+    EXPECT_EQ(kExitNeedsAnswer, ExitCodeForResult(TalErrorMessageShown));
+    EXPECT_EQ(kExitNoNetwork, ExitCodeForResult(TalErrorWrongNetworkType));
+    EXPECT_EQ(kExitNoNetwork, ExitCodeForResult(TalErrorRadioOff));
+    EXPECT_EQ(kExitCancelled, ExitCodeForResult(TalErrorCancelled));
+    EXPECT_EQ(kExitEngine, ExitCodeForResult(TalErrorNotInitialized));
+    EXPECT_EQ(kExitFailed, ExitCodeForResult(TalErrorGeneral));
+    // An unknown result is a failure, never success.
+    EXPECT_EQ(kExitFailed, ExitCodeForResult(static_cast<TalErrors>(99)));
 }
 
 // A login's exit code tells a refused account (5) from a portal or gateway that failed (12),
 // whether the engine names the failure or only the login script's result does.
 TEST(TalNamesTest, LoginExitCodesTellARefusedAccountFromAFailedPortal) {
-    struct Case {
-        TalErrors error;
-        int scriptResult;
-        ExitCode code;
-    } const cases[] = {
-        {TalErrorAccessRejected, 100, kExitRejected},
-        {TalErrorReplyCode301, -142, kExitRejected},
-        {TalErrorAuthenticationGateway, 255, kExitPortal},
-        {TalErrorGeneral, -121, kExitPortal},  // the portal's page was not reached or not understood
-        {TalErrorGeneral, -141, kExitPortal},  // the gateway did not answer
-        {TalErrorGeneral, -142, kExitFailed},
-        {TalErrorGeneral, 0, kExitFailed},
-        {TalErrorTimedOut, -121, kExitTimedOut},  // the engine's own verdict comes first
-        {TalErrorSuccess, 0, kExitOk},
-    };
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.code, ExitCodeForLogin(c.error, c.scriptResult)) << TalErrorName(c.error) << " " << c.scriptResult;
-    }
+    EXPECT_EQ(kExitRejected, ExitCodeForLogin(TalErrorAccessRejected, 100));
+    EXPECT_EQ(kExitRejected, ExitCodeForLogin(TalErrorReplyCode301, -142));
+    EXPECT_EQ(kExitPortal, ExitCodeForLogin(TalErrorAuthenticationGateway, 255));
+    // The portal's page was not reached or not understood.
+    EXPECT_EQ(kExitPortal, ExitCodeForLogin(TalErrorGeneral, -121));
+    EXPECT_EQ(kExitPortal, ExitCodeForLogin(TalErrorGeneral, -141));  // the gateway did not answer
+    EXPECT_EQ(kExitFailed, ExitCodeForLogin(TalErrorGeneral, -142));
+    EXPECT_EQ(kExitFailed, ExitCodeForLogin(TalErrorGeneral, 0));
+    EXPECT_EQ(kExitTimedOut, ExitCodeForLogin(TalErrorTimedOut, -121));  // the engine's own verdict comes first
+    EXPECT_EQ(kExitOk, ExitCodeForLogin(TalErrorSuccess, 0));
 }
 
 // The driver's own words for the standard login-script results; a code the protocol does not
